The mixer tests barely cover sources that play at a rate other than the output's. The resampling test uses a mono source with a half step written by hand, checks the sample values of the left channel only, and makes a single call per case. Please extend the tests to cover the steps that MixStep gives for common source rates, stereo interpolation into the following frame, a voice that continues once that frame becomes known, and a voice mixed in blocks instead of one run. Voices must advance identically in all these situations, so a drift should fail a test. The mixer itself stays as it is.

The opening comment of these tests promises the mixer's arithmetic up to the clock's exact advance, but the resampling checks take a shortcut to get there. The resampling test passes kOneFrame / 2 as its step, so it says what MixResampled does with a half step and nothing about how a source rate becomes that step. A wrong conversion in MixStep would play sounds at the wrong pitch, and this test would still pass.

The source in that test is also narrow. It is a mono ramp of three frames, and the loop over the written frames compares only out[2 * i], the left channel. A fault in the right channel of a resampled sound would go unnoticed there. A stereo source is the more interesting case, because each channel has to interpolate towards its own sample in the next frame, including the frame that comes from nextFrame.

The third gap is continuity. A voice is a position that survives from one call to the next, and the mixer's header asks that every run advance voices identically, with or without a device. The resampling test makes one call per case and checks the position after it, but it never passes that position back in. In the sum test, the two voices have separate positions, and only first is checked at the end, so second deserves the same check against 3 * kOneFrame.

For the steps I start with rates whose ratio is exact in 32.32 fixed point. At kMixRate, which is 44100, a 44100 source must give kOneFrame, 22050 half of it and 11025 a quarter. I also add an output rate of 48000, because kMixRate is only the rate asked of the device. There, 48000 must give kOneFrame and 24000 half of it. These five can be strict equalities.

Rates such as 8000, 32000 and 48000 do not divide evenly into 44100, and the header does not say whether MixStep truncates or rounds. It probably truncates, but a test should not settle that by accident. Instead I multiply the step by kMixRate, which is a second of output, and compare it with the exact distance of rate * kOneFrame. An error of at most one fraction unit per output frame allows a total of 44100 units, which is about a hundred-thousandth of a source frame. That accepts either rounding and still catches a step computed with too little precision.

For stereo I choose samples whose quarter steps come out exactly. The source frames are (0, 8192) and (1024, 4096), and the next frame is (2048, -4096). With the step for 11025, the left channel climbs by 256 per output frame from 0 to 1792. The right channel goes 8192, 7168, 6144, 5120, 4096, 2048, 0, -2048. The two channels move in opposite directions and the right one changes slope at the second frame, so swapped channels or a misread nextFrame cannot pass. Ten frames are requested and eight must be written, with the position at 2 * kOneFrame.

The existing table already holds the case I need for continuing a voice. With nullptr as the next frame, the half step writes five frames and stops at position 2.5, because the interpolation there needs the frame after the view. Today the test ends at that point. I now call MixResampled again from the same position with the after frame supplied. It must write one more frame, worth 3 * 1024 / 32768 or 0.09375, and leave the position at 3 * kOneFrame. The other case has already written six frames, so the same call must write none and change neither the output nor the position. One expression, 6 - written, covers both cases. The existing check that the output after the run is still zero stays before this second call, so it keeps its meaning.

For blocks I use 50 mono frames at 32000, a rate whose step is not a neat fraction. The whole run must write 69 frames, since 50 * 44100 / 32000 is about 68.9 and output frame 68 still starts inside the source. I then repeat the run in blocks of 1, 7 and 69. Blocks of 7 give nine full calls and a last one of 6. Blocks of 1 and 69 end exactly at the last frame, so one further call has to return 0.

Positions are integers, so I compare them with EXPECT_EQ, while the samples use EXPECT_FLOAT_EQ as in the neighbouring tests. The block loop also stops once the total reaches 100 frames, so a mixer that never reported the end would fail the count instead of writing past the 200-frame buffer.

I considered replacing kOneFrame / 2 in the existing test with a call to MixStep. I prefer to keep it literal, because then a fault in MixStep and a fault in the interpolation fail in different tests. The opening comment gains a mention of source rates and blocks so that it matches what the tests cover, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The mixer's arithmetic: sums, resampling, the limiter, the volume curve and
-// the clock's exact advance.
+// The mixer's arithmetic: sums, the steps of source rates, resampling in one
+// run or in blocks, the limiter, the volume curve and the clock's exact
+// advance.
 #include "platform/sound_mixer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 constexpr MixPosition kOneFrame = MixPosition{1} << kMixFractionBits;
 constexpr float kFullScale = 32768.0f;
+
+TEST(SoundMixer, StepsFollowTheSourceRate) {
+    EXPECT_EQ(MixStep(44100, kMixRate), kOneFrame);
+    EXPECT_EQ(MixStep(22050, kMixRate), kOneFrame / 2);
+    EXPECT_EQ(MixStep(11025, kMixRate), kOneFrame / 4);
+    EXPECT_EQ(MixStep(48000, 48000), kOneFrame);  // an output at another rate
+    EXPECT_EQ(MixStep(24000, 48000), kOneFrame / 2);
+    // Where the rates do not divide, a second of output is a second of source,
+    // up to one unit of the fraction per output frame.
+    for (const int rate : {8000, 32000, 48000}) {
+        const MixPosition moved = MixStep(rate, kMixRate) * kMixRate;
+        const MixPosition exact = static_cast<MixPosition>(rate) * kOneFrame;
+        EXPECT_LE(moved > exact ? moved - exact : exact - moved, static_cast<MixPosition>(kMixRate)) << rate;
+    }
+}
 
 TEST(SoundMixer, SumsVoicesWithTheirGains) {
     const int16_t stereo[] = {3277, -6554, 9830, 13107, -16384, 19661};
@@ -24,6 +40,7 @@
         EXPECT_FLOAT_EQ(out[2 * frame + 1], (stereo[2 * frame + 1] + 0.5f * mono[frame]) / kFullScale);
     }
     EXPECT_EQ(first, 3 * kOneFrame);
+    EXPECT_EQ(second, 3 * kOneFrame);
 }
 
 TEST(SoundMixer, ResamplesAndStopsWhereTheNextFrameIsUnknown) {
@@ -43,9 +60,56 @@
         MixPosition position = 0;
         const int written = MixResampled(out.data(), 8, {ramp, 3, 1}, c.next, position, kOneFrame / 2, 1.0f);
         ASSERT_EQ(written, c.written);
-        for (int i = 0; i < written; ++i) EXPECT_FLOAT_EQ(out[2 * i], c.left[i] * 1024 / kFullScale) << "frame " << i;
+        for (int i = 0; i < written; ++i) {
+            EXPECT_FLOAT_EQ(out[2 * i], c.left[i] * 1024 / kFullScale) << "frame " << i;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+        }
         EXPECT_FLOAT_EQ(out[2 * written], 0.0f);
         EXPECT_EQ(position, kOneFrame / 2 * static_cast<MixPosition>(written));
+        // Once the next frame is known, the voice goes on from where it stopped.
+        EXPECT_EQ(MixResampled(out.data() + 2 * written, 8 - written, {ramp, 3, 1}, after, position, kOneFrame / 2, 1.0f),
+                  6 - written);
+        EXPECT_FLOAT_EQ(out[10], 3 * 1024 / kFullScale);
+        EXPECT_EQ(position, 3 * kOneFrame);
+    }
+}
+
+TEST(SoundMixer, ResamplesEachStereoChannelIntoTheNextFrame) {
+    const int16_t stereo[] = {0, 8192, 1024, 4096};
+    const int16_t next[] = {2048, -4096};
+    const float left[] = {0, 256, 512, 768, 1024, 1280, 1536, 1792};
+    const float right[] = {8192, 7168, 6144, 5120, 4096, 2048, 0, -2048};
+    std::vector<float> out(20, 0.0f);
+    MixPosition position = 0;
+    ASSERT_EQ(MixResampled(out.data(), 10, {stereo, 2, 2}, next, position, MixStep(11025, kMixRate), 1.0f), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], left[i] / kFullScale) << "frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], right[i] / kFullScale) << "frame " << i;
+    }
+    EXPECT_EQ(position, 2 * kOneFrame);
+}
+
+TEST(SoundMixer, BlocksAddUpToTheSameRun) {
+    std::vector<int16_t> ramp;
+    for (int frame = 0; frame < 50; ++frame) ramp.push_back(static_cast<int16_t>(1000 + 100 * frame));
+    const int16_t silence[] = {0, 0};
+    const PcmView source{ramp.data(), 50, 1};
+    const MixPosition step = MixStep(32000, kMixRate);
+    std::vector<float> whole(2 * 200, 0.0f);
+    MixPosition end = 0;
+    ASSERT_EQ(MixResampled(whole.data(), 200, source, silence, end, step, 0.5f), 69);  // 50 x 44100 / 32000, rounded up
+    EXPECT_EQ(end, 69 * step);
+    for (const int block : {1, 7, 69}) {
+        std::vector<float> out(whole.size(), 0.0f);
+        MixPosition position = 0;
+        int total = 0, written = 0;
+        do {
+            written = MixResampled(out.data() + 2 * total, block, source, silence, position, step, 0.5f);
+            total += written;
+        } while (written == block && total < 100);
+        EXPECT_EQ(total, 69) << "block " << block;
+        EXPECT_EQ(position, end) << "block " << block;
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], whole[i]) << "block " << block << ", " << i;
     }
 }
 
